ClassShare promises that nothing in it throws, but a failed read of the record breaks that promise. When the database is locked past the wait or damaged, membership(), classList(), classPlayers() and join() can let a DatabaseError out into the calling thread.

A failed read should end in an ordinary answer: no membership, no list, no players, and NotRecording from join(). Methods that ask membership() first then see no membership. join() must not take an unreadable membership for no membership, because a record could then be moved into another class without leaving its own.

The header of ClassShare says that nothing in it throws, and that a folder which cannot be reached is simply a share that did not reach it. The record side does not keep that promise for reads. membership() calls recordFact and recordNumber with no try around them, and classList() and classPlayers() call keptClassList and classChildren in the same way. All four run queries on the record, so they probably throw DatabaseError when SQLite reports a lock held past the wait, a damaged page or an I/O error.

join() has the same gap in a less obvious form. It does have a try block, and it has an answer for a record that cannot be used, JoinResult::NotRecording. However, it asks membership() before that block opens, so a failure in this first read skips the handler and leaves join() as an exception. ClassShare is meant to run on a thread of its own, where an uncaught exception ends the program.

The shortest cure is a catch inside membership() that returns std::nullopt. For a plain question that is the best answer available, since the return type has no room for "could not tell" and the header does not change. Methods that ask membership() first gain from it at once: classList() and classPlayers() do so, and share(), joinPlayer() and addTeacher() probably do too. They then behave as they do for a record in no class.

For join() that cure alone would be harmful. join() uses the membership to refuse a second class: if member is set and its folder differs, it returns OtherClass. If a failed read looked like no membership, that check would be passed over. A lock can clear between two statements, so the later writes could succeed and put another class into a record that never left its first one. An exception is unpleasant, but a silent change of class is worse.

So I split the read from its public face. State gets readMembership(), which holds the present body and lets DatabaseError through, and membership() wraps it and turns the error into none. join() calls readMembership() directly, inside its try block, so that the existing DatabaseError handler answers NotRecording. I prefer this to a flag or a stored last error, because the difference matters only to join() and an exception already carries it.

Take a record that shares through the folder "/a" while its record_facts table cannot be read, and a call of join("/b", "3B"). Under the present lines the DatabaseError from membership() leaves join() and the caller gets no JoinResult. With the catch in membership() alone, member would be none, the comparison of "/a" with "/b" would not happen, and join() would go on to the folder. With the read inside the try block, the call returns NotRecording before it has even built the path of "/b".

When the facts can be read, the results stay as they are. The same record asked to join "/b" still gets OtherClass, and asked to join "/a" it still goes on to look at the folder. readMembership() also keeps the check for a missing database and returns none there, so membership() on an object whose record could not be opened answers as it does today. The comment on db in State says how the public methods check the pointer, and it has to mention the new route as well.

classList() and classPlayers() need handlers of their own, because the membership facts may be readable when the kept list or the children are not. A failure there becomes std::nullopt and an empty map. These are the values both already give for a record in no class, so a caller already has to cope with them. The cost is that an unreadable list looks the same as one with version 0, which means that none has been kept yet. I accept that, since telling them apart would need a change to the interface.

I catch DatabaseError and nothing wider in the new handlers. That is the type the store throws for a failed call, and it is what join() already catches for the record. A catch of std::exception would also hide programming mistakes behind an empty answer. Nothing is retried either, because the connection has a busy timeout and each of these reads can simply be asked again later.

A test can produce the failure without relying on timing. It joins a class, drops record_facts through a second connection, and then expects membership() to be std::nullopt and join() with another folder to return NotRecording. It should also check that the other folder holds no subfolder for this computer, which pins down that join() stopped at the read. A second case drops class_children and leaves the facts alone, then expects an empty map from classPlayers() while membership() still has a value.

@@ -80,9 +80,14 @@
     const UnicodeText* unicode;
     ShareHooks hooks;
     // Null when the record could not be opened or is not one to share. The public methods check
-    // this, directly or through membership(), before they use it.
+    // this, directly or through membership() or readMembership(), before they use it.
     std::unique_ptr<Database> db;
     std::string computer;
+
+    // What the record's facts say of its class; none when it is in none or there is no database.
+    // Throws DatabaseError when the facts cannot be read, so that a caller about to change them
+    // does not take an unreadable membership for no membership.
+    std::optional<Membership> readMembership() const;
 
     // The newest list the chain of teachers allows, from the founder on; lists from elsewhere
     // are told once each.
@@ -127,15 +132,24 @@
 
 std::optional<Membership> ClassShare::membership() const
 {
-    if (!m_state->db)
+    try {
+        return m_state->readMembership();
+    } catch (const DatabaseError&) {
+        // Locked past the wait, or damaged: nothing can be said of a class now.
         return std::nullopt;
-    Database& db = *m_state->db;
-    const std::optional<std::string> folder = recordFact(db, "class_folder");
+    }
+}
+
+std::optional<Membership> ClassShare::State::readMembership() const
+{
+    if (!db)
+        return std::nullopt;
+    const std::optional<std::string> folder = recordFact(*db, "class_folder");
     // The folder fact alone decides membership; the others fall back to empty or zero.
     if (!folder)
         return std::nullopt;
-    return Membership{*folder, recordFact(db, "class_uuid").value_or(""), recordNumber(db, "teacher") != 0,
-                      recordNumber(db, "last_shared_utc_ms"), recordNumber(db, "last_share_failed") != 0};
+    return Membership{*folder, recordFact(*db, "class_uuid").value_or(""), recordNumber(*db, "teacher") != 0,
+                      recordNumber(*db, "last_shared_utc_ms"), recordNumber(*db, "last_share_failed") != 0};
 }
 
 JoinResult ClassShare::join(const std::string& folder, const std::string& className)
@@ -143,12 +157,14 @@
     if (!m_state->db)
         return JoinResult::NotRecording;
     Database& db = *m_state->db;
-    const std::optional<Membership> member = membership();
-    // A record belongs to one folder at a time: call leave() before joining another. Joining the
-    // same folder again is allowed and refreshes the facts.
-    if (member && member->folder != folder)
-        return JoinResult::OtherClass;
-    try {
+    try {
+        // Not membership(), which gives none for facts it cannot read: the record could then be
+        // moved into another class without leaving its own.
+        const std::optional<Membership> member = m_state->readMembership();
+        // A record belongs to one folder at a time: call leave() before joining another. Joining
+        // the same folder again is allowed and refreshes the facts.
+        if (member && member->folder != folder)
+            return JoinResult::OtherClass;
         const fs::path top = classfolder::pathOf(folder);
         if (!fs::is_directory(top))
             return JoinResult::Unreachable;
@@ -257,18 +273,26 @@
 {
     if (!m_state->db || !membership())
         return std::nullopt;
-    ClassList list = keptClassList(*m_state->db);
-    // Versions start at 1, so 0 means that no list has been kept yet.
-    if (list.version == 0)
+    try {
+        ClassList list = keptClassList(*m_state->db);
+        // Versions start at 1, so 0 means that no list has been kept yet.
+        if (list.version == 0)
+            return std::nullopt;
+        return list;
+    } catch (const DatabaseError&) {
         return std::nullopt;
-    return list;
+    }
 }
 
 std::map<PlayerId, std::string> ClassShare::classPlayers() const
 {
     if (!m_state->db || !membership())
         return {};
-    return classChildren(*m_state->db);
+    try {
+        return classChildren(*m_state->db);
+    } catch (const DatabaseError&) {
+        return {};
+    }
 }
 
 bool ClassShare::joinPlayer(PlayerId local, const std::string& uuid)
